The converter promises three things about pausing that its tests do not check. Stop still ends a conversion that is paused. A conversion started while the converter is paused waits for the resume. A resume also continues an encoder that something else stopped. Today the only pause test pauses a running ffmpeg, resumes it and lets it finish, and it does not check that the converter stops calling itself paused. Please cover these cases, so that a paused file which cannot be stopped, or one which ignores the pause, shows up as a test failure.

The section for pausing declares a single test, pauseStopsARealEncoderAndResumeFinishesIt. It holds ffmpeg for 2500 ms, sees state 'T' and no end report, resumes, and expects one successful finish. That is the plain path through pause and resume. The header of TPipeConvert promises more: pause holds the running conversion and any started later, Stop still ends a held one, and resume also continues an encoder stopped by anyone else. Of those three clauses, that test exercises only the first, and only for a conversion that is already running.

These clauses matter because each one can break without disturbing the plain path. Stop on a paused conversion has to end a process that is not running, so a converter that asks politely and waits would hang there. A Start under a pause has to apply a state set before there was any encoder. A resume after an outside SIGSTOP has to act even though the converter never paused anything itself, and a shortcut on its own paused flag would silently drop it.

The existing test also has a small hole of its own. It checks the process state after c.resume(), but not what the converter says about itself. If isPaused() stayed true, the user interface would probably keep offering a resume, and the current file would still finish with a 0 in finished. One check directly after the resume closes this, and it needs no waiting because the flag belongs to the converter and not to the process.

For the new cases I prefer the small shell scripts to ffmpeg. The cases concern signals and reports, not media, and a script can be made to sleep for 60 s or to wait for a file, which ffmpeg cannot do on demand. The scripts also record their pid beside the input, so I can watch exactly the process I mean instead of taking the only child of the test process.

The existing helper processExists is not enough to watch a pause. It sends signal 0, which succeeds for a stopped process just as for a running one, so it returns true in both situations. I need the state letter from /proc, which Processes::state already provides. A short processState helper that takes the pid file keeps the new tests readable and sits naturally beside processExists. The comment at the top of the file, which says what the recorded pid is good for, should mention the stopped state as well.

The first case starts a script that runs exec sleep 60, waits for its pid, pauses, and waits for 'T' before calling Stop. That wait is important: without it the Stop could overtake the pause, and the test would only repeat the ordinary stop. With an error handler attached, the expected outcome is ends() equal to 1, errors equal to 1, the failure text "Stopped", and no process left. If Stop were ineffective under a pause, ends() would stay 0 and the wait of 20000 ms would fail, whereas the present pause test would still pass.

The second case calls pause before Start, with a script that only sleeps for 0.2 s. After 1000 ms an unheld script would normally have ended and ends() would be 1, so 0 at that moment shows that the pause took hold. After the resume, finished must be exactly one 0. I deliberately do not check whether the script has written its pid by then. The header says that the conversion is held, but not whether the encoder is created suspended or not created at all, and a test should not fix that choice.

The third case needs an encoder that cannot end before I stop it from outside. A fixed sleep would turn this into a race on a slow machine, so the script loops until a file ending in .go appears beside its input. The test sends SIGSTOP, waits for 'T', and only then creates the file. From that point nothing but the stop holds the encoder back. After another 500 ms the state must still be 'T' and ends() still 0, and then c.resume() must lead to one success.

Here isPaused() should be false before the resume, since the converter was not the one that paused. I check this explicitly, because it is what separates this case from the ordinary one: a resume that returns early when the flag is false would leave the shell stopped and ends() at 0. The stall limit does not come into it, as its default is 0, meaning no limit, and these tests leave it alone.

I leave out a Stop on a file that was started under a pause and never resumed. The header says that Stop ends it, but its text speaks of failure only for an encoder that had to be killed, so the exact report would still have to be checked first. The three cases and the extra check rest on what the header states outright, and none of the existing checks needs to be loosened for them.

@@ -4,7 +4,7 @@
  * OnError callbacks. Events records every callback, and whether it came on the main thread and
  * from the right converter. Some tests run the real ffmpeg on clips made with TestMedia; others
  * run small shell scripts written by encoderScript, which act as the encoder and record their pid
- * in "<input>.pid" so a test can tell whether the process is still there. Reports arrive
+ * in "<input>.pid" so a test can tell whether the process is still there or stopped. Reports arrive
  * asynchronously, so the QTRY macros keep the event loop running while they wait. Child lists and
  * the count of open descriptors are then compared, to show that nothing is left behind.
  */
@@ -95,6 +95,12 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// The state letter of the process a script runs as, 'T' when stopped; 0 when there is none.
+char processState(const QString &pidFile)
+{
+    return Processes::state(pidIn(pidFile));
+}
+
 int openDescriptors()
 {
     // The entries for pipes and sockets link to nothing on disk, which is why QDir::System is
@@ -157,6 +163,9 @@
 
     // Pausing
     void pauseStopsARealEncoderAndResumeFinishesIt();
+    void stopEndsAPausedEncoder();
+    void startWhilePausedWaitsForResume();
+    void resumeContinuesAnEncoderStoppedFromOutside();
 
 private:
     QString encoderScript(const QString &body);
@@ -697,6 +706,7 @@
     QCOMPARE(Processes::state(encoder), 'T');
     QCOMPARE(e.ends(), 0);
     c.resume();
+    QVERIFY(!c.isPaused());
     // After resuming the process may be running, sleeping, or already finished and reaped, which
     // state() gives as 0.
     QTRY_VERIFY(Processes::state(encoder) == 'R' || Processes::state(encoder) == 'S' ||
@@ -706,5 +716,64 @@
     QVERIFY2(streamOf(out).contains(QStringLiteral("codec_name=mp3")), qPrintable(c.failureText()));
 }
 
+void TestPipeConvert::stopEndsAPausedEncoder()
+{
+    const QString in = input(QStringLiteral("j.avi"));
+    TPipeConvert c;
+    Events e;
+    e.attach(c);
+    c.Start(in, encoderScript(QStringLiteral("exec sleep 60")), QStringLiteral("\"j.wav\""));
+    QTRY_VERIFY(processExists(in + QStringLiteral(".pid")));
+    c.pause();
+    // Stops only once the pause has taken hold.
+    QTRY_COMPARE(processState(in + QStringLiteral(".pid")), 'T');
+    c.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(e.ends(), 1, 20000);
+    QCOMPARE(e.errors, 1);
+    QCOMPARE(c.failureText(), QStringLiteral("Stopped"));
+    QTRY_VERIFY(!processExists(in + QStringLiteral(".pid")));
+}
+
+void TestPipeConvert::startWhilePausedWaitsForResume()
+{
+    TPipeConvert c;
+    Events e;
+    e.attach(c);
+    c.pause();
+    c.Start(input(QStringLiteral("k.avi")), encoderScript(QStringLiteral("sleep 0.2")),
+            QStringLiteral("\"k.wav\""));
+    // Much longer than the script takes when nothing holds it.
+    QTest::qWait(1000);
+    QVERIFY(c.isConverting());
+    QCOMPARE(e.ends(), 0);
+    c.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(e.ends(), 1, 20000);
+    QCOMPARE(e.finished, QList<quint8>{0});
+}
+
+void TestPipeConvert::resumeContinuesAnEncoderStoppedFromOutside()
+{
+    const QString in = input(QStringLiteral("l.avi"));
+    const QString pidFile = in + QStringLiteral(".pid");
+    TPipeConvert c;
+    Events e;
+    e.attach(c);
+    // Works until the test allows it to end, so it cannot be over before it is stopped.
+    c.Start(in, encoderScript(QStringLiteral("while [ ! -e \"$3.go\" ]; do sleep 0.05; done")),
+            QStringLiteral("\"l.wav\""));
+    QTRY_VERIFY(processExists(pidFile));
+    QCOMPARE(::kill(pidIn(pidFile), SIGSTOP), 0);
+    QTRY_COMPARE(processState(pidFile), 'T');
+    QVERIFY(!input(QStringLiteral("l.avi.go")).isEmpty());
+    // From here on only the stop holds it back.
+    QTest::qWait(500);
+    QCOMPARE(processState(pidFile), 'T');
+    QCOMPARE(e.ends(), 0);
+    QVERIFY(!c.isPaused());
+    c.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(e.ends(), 1, 20000);
+    QCOMPARE(e.finished, QList<quint8>{0});
+}
+
 QTEST_GUILESS_MAIN(TestPipeConvert)
 #include "tst_pipeconvert.moc"
